LetterMeterSim::onWrite() does too much in one body. Inside one locked block it finds the strings that end in "X", splits each of them into letters and digits, and calls the model, with the two text scans nested in each other. It also needs a flag next to the Talk value just to say whether that value means anything. This makes the command language hard to read and easy to break. Please simplify it so that string splitting, command parsing and acting on commands can each be read separately. What the meters execute, keep pending and reply must stay exactly as it is.

onWrite() mixes two kinds of work. One is pure text handling: finding each "X" in pending_, cutting off the part before it, and splitting that part into a letter and its digits. The other is acting on the meter, through execute(), illegalCommand() and talkLocked(). Today both happen in one pair of nested while loops, which share the position x, the index i and the strings cmds and option. To check what the command language accepts, I have to read past the model calls, and the reverse is true as well.

The second awkwardness is the pair executed and talk. The Talk variable starts as Talk::Reading before any string has been found, and it is set to Talk::Reading again at the top of each pass. The first value is never used for a reply, because executed guards talkLocked(). So there are two variables for one fact: either this write executed no string, or it executed at least one and the last of them asked for something. A std::optional<Talk> says precisely that, and it makes both the flag and the redundant first value unnecessary.

For the text handling I want two file-local functions in an unnamed namespace. takeString() receives the pending text by reference, removes everything up to and including the first 'X', and returns what came before it, or nullopt when there is no 'X'. parseCommands() turns one such string into a vector of Command values, each with a letter and an option. Neither needs anything from the class, so neither has to be a member, and the class declaration stays as it is. That matters because the Keithley models derive from this class and the header is outside this work.

I considered making takeString() return a bool and fill an output parameter. The optional is better here, because the loop condition can then declare the string and the outer loop becomes a single statement of intent. There is also a real difference between an empty string and no string: a lone "X" yields an empty string that still counts as executed. A plain std::string result, with empty meaning finished, would lose that case.

Parsing a whole string before acting on it could matter if execute() were able to influence the parsing. It cannot do so today either: cmds is a local copy, and its text is already erased from pending_ before the first command runs. I keep that order by taking one string at a time and running its commands before looking for the next "X". Splitting all of pending_ up front would be a subtle change, since pending_ is a protected member and a model could probably touch it from execute().

The order of calls within a string has to survive too. The vector keeps the commands in the order in which they were written, and the loop decides for each one whether to call execute() or illegalCommand(). I therefore do not want parseCommands() to drop or pre-sort characters that are not letters. It records whatever stood where the letter was due, together with any digits after it, and the decision stays in onWrite(), where the model is called.

Take the write "F1R2XU0XF" with nothing pending. The present code cuts out "F1R2", calls execute() for 'F' with "1" and for 'R' with "2", then cuts out "U0" and calls execute() for 'U' with "0". It ends with executed true, talk as the U0 command left it, and "F" in pending_. With the new structure, takeString() returns "F1R2", then "U0", then nullopt. parseCommands() gives two commands for the first string and one for the second, so the same three calls follow. The optional is reset to Talk::Reading for the second string, and "F" is again what remains.

A less tidy input is "f1?3X". Today the letter 'f' is upper-cased and execute() gets 'F' with "1"; then '?' takes the "3" as its option and causes one illegalCommand() call, not two. The new parser yields 'f' with "1" and '?' with "3", and the loop makes the same two calls. A letter with no digits, as in "FX", still produces an empty option, so the warning that execute() must cope with one belongs next to the option field of Command.

There is a small gain in the character handling. The present code casts to unsigned char before each <cctype> call, and the letter is cast twice. If Command holds its letter as unsigned char, the conversion happens once, when the letter is read. A byte above 127 is then still passed safely to std::isalpha(), and std::toupper() needs only the cast of its result back to char. The search for 'X' stays case-sensitive, so a lower-case 'x' continues to be an ordinary command letter and does not end a string.

The rest of onWrite() needs only the new condition. When the optional is empty, the function returns before GpibBusDevice::clear(), so a write such as "F1" leaves an unread reply alone. When it holds a value and silent_ is set, talkLocked() is skipped and out stays empty, but the old reply is still cleared. The optional has to be declared outside the locked block, where executed is now, because it is read once more after the lock is released. No locking changes: the helpers run while m_ is held and take no lock themselves.

The Talk& parameter of execute() is unaffected. Inside the loop the optional always holds a value, because it is set to Talk::Reading before the first command of the string, so passing *talk is safe and a model can write through it as before. I include <optional>, <utility> and <vector> directly, since the helpers use std::optional, std::move and std::vector.

Since behaviour must not move, the existing Keithley tests are the first guard; one of them already expects a log of six "X" writes. The cases worth pinning down are several strings in one write, where only the last one decides the reply, and a command divided between two writes, such as "F" and then "1X". A lone "X", a letter without digits, and a non-letter with digits behind it, which must count as one illegal command, also deserve checks. A write without any "X" should leave the queued reply readable.

@@ -7,12 +7,51 @@
 #include "sim/instruments/letter_meter.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+// One command of a string: what stood where its letter was due, and the digits behind it.
+struct Command {
+    // Neither checked nor upper-cased yet; unsigned, as the <cctype> functions need it.
+    unsigned char letter = 0;
+    // Stays empty when no digit follows the letter, so execute() must cope with an empty option.
+    std::string option;
+};
+
+// Takes the first complete string off pending, its "X" too, and returns it without the "X";
+// nullopt, with pending unchanged, when no "X" has come yet.
+std::optional<std::string> takeString(std::string& pending) {
+    const size_t x = pending.find('X');
+    if (x == std::string::npos) return std::nullopt;
+    std::string cmds = pending.substr(0, x);
+    pending.erase(0, x + 1);
+    return cmds;
+}
+
+// Splits a string into its commands, in the order they were written.
+std::vector<Command> parseCommands(const std::string& cmds) {
+    std::vector<Command> commands;
+    size_t i = 0;
+    while (i < cmds.size()) {
+        Command command;
+        command.letter = static_cast<unsigned char>(cmds[i++]);
+        while (i < cmds.size() && std::isdigit(static_cast<unsigned char>(cmds[i]))) command.option += cmds[i++];
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+}  // namespace
+
 void LetterMeterSim::onWrite(const std::string& bytes, bool /*eoi*/) {
     std::string out;
-    bool executed = false;
+    // What the last string executed by this write asked for; nullopt when the write completes none.
+    std::optional<Talk> talk;
     {
         std::lock_guard<std::mutex> lk(m_);
         std::string text;
@@ -21,32 +60,21 @@
         log_.push_back(text);
         pending_ += text;
         // Execute every complete string (up to each "X"); keep the rest.
-        size_t x;
         // With "F1R2XU0XF" the first string runs F1 and R2, the second runs U0 and alone decides
         // the reply, and the last F waits in pending_ for a later write.
-        Talk talk = Talk::Reading;
-        while ((x = pending_.find('X')) != std::string::npos) {
-            const std::string cmds = pending_.substr(0, x);
-            pending_.erase(0, x + 1);
-            executed = true;
+        while (const std::optional<std::string> cmds = takeString(pending_)) {
             talk = Talk::Reading;
-            size_t i = 0;
-            while (i < cmds.size()) {
-                const char letter = cmds[i++];
-                // Stays empty when no digit follows the letter, so execute() must cope with an
-                // empty option.
-                std::string option;
-                while (i < cmds.size() && std::isdigit(static_cast<unsigned char>(cmds[i]))) option += cmds[i++];
-                if (std::isalpha(static_cast<unsigned char>(letter)))
-                    execute(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), option, talk);
+            for (const Command& command : parseCommands(*cmds)) {
+                if (std::isalpha(command.letter))
+                    execute(static_cast<char>(std::toupper(command.letter)), command.option, *talk);
                 else
                     illegalCommand();
             }
         }
-        if (executed && !silent_) out = talkLocked(talk);
+        if (talk && !silent_) out = talkLocked(*talk);
     }
     // A write that completes no string leaves an unread reply in the queue.
-    if (!executed) return;
+    if (!talk) return;
     // The meter talks one message: the one the last executed string asked for.
     GpibBusDevice::clear();
     // A silent meter gets here with out empty: its old reply is gone and no new one follows.
